Dividing an engaged loop while the playhead is already past the new end should keep the playhead's beat phase. Today the phase-keeping jump is almost always replaced at once by a jump to the loop start, so a matched deck drops out of step. The playhead should land on its in-phase position inside the shorter loop, and go to the start only when that position is within 9 ms of the new end or past it. The beat-grid lookups repeated across snapping, auto loops, resizing and length measurement should also be gathered in one place, with their results unchanged.

The fault is in `resizeLoop`. When an engaged loop shrinks and the playhead's beat is at or beyond `s0 + len`, the function computes the phase inside the new loop and calls `pb_controller_special_jump` with that target. It then works out `ms_end` and compares `cur_ms` with `ms_end - 9`. But `cur_ms` was read before the first jump and still holds the old position.

A playhead that qualified for the first jump was past the new end, so it nearly always satisfies the second test too. The second `pb_controller_special_jump` uses the same `kSyncJump` trigger and targets `start`. That function sets its trigger and jumps there at once, so the later call wins and the phase computation is wasted. The only way out is a tempo correction in `loop_length_fix` that moves the end far enough beyond the playhead.

Take a song at 120 BPM whose beat 0 is at 0 ms, with an engaged loop from beat 8 to beat 12, a divide by 2 and the playhead at beat 11.5. The start is 4000 ms, the new end is 5000 ms and the playhead is at 5750 ms. The phase is 1.75, so the first jump goes to beat 9.5, which is 4750 ms. Then 5750 is compared with 4991, the test holds, and the deck is sent to 4000 ms instead.

The musical effect is easy to see in those numbers. From beat 11.5 to beat 9.5 is exactly two beats, one length of the new loop, so the deck stays aligned with whatever it is mixed against. From beat 11.5 to beat 8 is three and a half beats, so the deck comes out half a beat off. The existing comment already gives beat 9.5 as the intended target.

The smallest repair would be to overwrite `cur_ms` with the target after the first jump. That works, but it leaves two controller calls whose order decides the outcome, mixed in with grid arithmetic and early returns. I prefer to separate the decision from the action: `planResize` works out the start, end, length and at most one jump, and `resizeLoop` carries that out.

Inside `planResize`, `at_ms` means where the playhead is going to be. It starts as the current position, and if `phaseTarget` gives an answer it becomes that answer, with `plan.jump` set to match. The 9 ms test then looks at `at_ms`. In the example it compares 4750 with 4991, fails, and the only jump goes to 4750 ms, which is sample 209475. Under the present code the last jump goes to sample 176400.

The start jump must survive for targets that are themselves too late. With the same loop and the playhead at beat 11.99, the wrapped target is beat 9.99, or 4995 ms. That is beyond 4991, so the start replaces it, as it should. The same rule covers a tempo-corrected end that falls before the phase target, because the test runs after `loop_length_fix` has had its say.

A playhead outside the grid gives a NaN beat. The present comparison `beat >= s0 + len` is false for NaN, and `phaseTarget` writes it as a negated comparison so that NaN leads to no target. The 9 ms test then works on the plain millisecond position, as it does now. A multiply, or a divide by 1, never asks for a phase target, because that still depends on `factor < 1.0f`.

One small difference concerns a phase target that has no grid position. Today the function returns without resizing. In the plan, such an answer means no phase jump, and the 9 ms test decides. I do not expect this to happen, since the target lies between the loop start and the playhead, and both have a grid index by then.

The jump still comes before `pb_controller_loop_replace`, and I keep that order deliberately. Replacing the loop first might let the controller react to a playhead outside it, and I would have to check its state machine before relying on the reverse. It follows that a refused replace leaves the jump done while the length and reply stay untouched, and the comment keeps saying so. I also record `engaged` in the plan, so the value passed to the replace is the one read before the jump, as at present.

The second half of the work is the grid access. `snap_position` chooses between the beat and downbeat functions three times, once for each lookup. `autoLoop`, `resizeLoop` and `get_loop_length` go through `hasGrid` and `fracBeat`, and then callers must remember `isPos` because a missing position is a large unsigned number. A `Grid` value holding the analysis and the downbeat choice removes the repeated selection, and `msAt` returns a `std::optional<u32>`, so a missing answer cannot be mistaken for a time.

I keep this a plain aggregate, because it only borrows `rt_analysis` for the duration of one command. It allocates nothing, which matters as this code runs on the audio thread, and `std::optional` stores its value in place. Milliseconds stay visible at the interface through `indexAtMs` and `msAt`. Converting everything to samples would be tidier, but truncation from samples back to milliseconds can lose one, and that would shift the 9 ms test without snap. For that reason `ms_end` is recomputed from samples only when snap is on, exactly as now.

For auto loops, the span calculation moves into `gridSpanEnd` with the same steps: a start off the grid counts as beat 0, both ends must have positions, the signed span is converted to samples, and the result must lie between 0 and 0x7FFFFFFF. Either failure still ends in `loopError`. In `snap_position` the reach stays at 2000 ms for beats and 8000 ms for downbeats, and the avoided position is still capped at 0xFFFFFFFF before conversion. The sync code calls this function with a downbeat choice and with snap ignored, so those arguments must keep their meaning.

A test should engage the four-beat loop from the example, divide it by 2 with the playhead at beat 11.5 and check that the sync trigger holds the position of beat 9.5 rather than beat 8. A second case at beat 11.99 should find the loop start there. Beyond that, I would pin a divide with the playhead well inside the new loop, which must request no jump, and a playhead slightly before the new end but within 9 ms, which must still go to the start. Snapping with beats, downbeats and an avoided beat should give the same positions before and after.

@@ -10,6 +10,7 @@
 #include "sys/proc/verbose.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,25 +24,41 @@
 // loop_length_fix moves a loop end only when the tempo-based end lies within this many samples of
 // one of its candidate ends.
 constexpr s64 kFixWindow = 1412;          // 32 ms in samples
-
-// Every grid lookup below checks this first. Without an analysis that is opened and has bit 0 of
-// songFeatures set, callers keep the unsnapped position, give a zero length, or reply with an
-// error.
-bool hasGrid(const snd_deck *deck) {
-    const songanalysis_struct *sa = deck->rt_analysis;
-    return sa != nullptr && sa->isOpened != 0 && (sa->songFeatures & 1u) != 0;
-}
-
-// A grid position answer: below zero as a signed word means none.
-bool isPos(u32 ms) {
-    // 0xFFFFFFFF reads as -1 and so as none; so does any answer of 2^31 ms or more.
-    return static_cast<s32>(ms) >= 0;
-}
-
-// Fractional beat index at a position in ms; it may be NaN, which callers replace or reject.
-float fracBeat(const snd_deck *deck, u32 ms) {
-    return songanalysis_fracbeatFromPos(deck->rt_analysis, ms);
-}
+// A playhead this close to the end of a resized loop, in ms, goes to the loop start instead.
+constexpr s64 kEndMarginMs = 9;
+
+// One of the two grids of a deck's analysis, borrowed for the length of a command: the beats, or
+// the downbeats. It turns positions into fractional indexes and back.
+struct Grid {
+    const songanalysis_struct *sa;
+    bool downbeats;
+
+    // Every user of a grid checks this first. Without an analysis that is opened and has bit 0 of
+    // songFeatures set, callers keep the unsnapped position, give a zero length, leave the loop
+    // alone, or reply with an error.
+    bool usable() const {
+        return sa != nullptr && sa->isOpened != 0 && (sa->songFeatures & 1u) != 0;
+    }
+
+    // Fractional index at a position in ms; it may be NaN, which callers replace or reject.
+    float indexAtMs(u32 ms) const {
+        return downbeats ? songanalysis_fracDownbeatFromPos(sa, ms) : songanalysis_fracbeatFromPos(sa, ms);
+    }
+
+    // The same for a position in samples.
+    float indexAt(u32 pos) const {
+        return indexAtMs(snd_msecs_from_samples(pos));
+    }
+
+    // Position in ms of a fractional index, or nothing when the grid has none there.
+    std::optional<u32> msAt(float index) const {
+        const u32 ms = downbeats ? songanalysis_posFromFracDownbeat(sa, index) : songanalysis_posFromFracbeat(sa, index);
+        // Below zero as a signed word means none: 0xFFFFFFFF reads as -1, and any answer of 2^31 ms
+        // or more is refused with it.
+        if (static_cast<s32>(ms) < 0) return std::nullopt;
+        return ms;
+    }
+};
 
 // Hundredths of a beat with the sign dropped, saturated to 32 bits and then cut to 16: -0.5 beats
 // gives 50, 4 beats gives 400.
@@ -100,6 +117,25 @@
     loopConfirm(ctx, deck, LOOP_MANUAL, 0, deck->info.loop_length_beats);
 }
 
+// The sample position that lies beats (negative: backward) from start, with the distance measured on
+// the grid; nothing when the grid does not reach that far or the end is out of range.
+std::optional<u32> gridSpanEnd(const Grid &grid, u32 start, float beats) {
+    float b = grid.indexAt(start);
+    // A position off the grid counts as beat 0.
+    if (std::isnan(b)) b = 0.0f;
+    const std::optional<u32> e0 = grid.msAt(b);
+    const std::optional<u32> e1 = grid.msAt(b + beats);
+    if (!e0 || !e1) return std::nullopt;
+    // The span is measured on the grid in ms and turned into samples with its sign kept. Example:
+    // beat 10 to 14 at 120 BPM gives 2000 ms, whose sample count is added to the start.
+    const s64 diff_ms = s64{*e1} - s64{*e0};
+    const s64 span = snd_samples_from_msecs(static_cast<u32>(diff_ms < 0 ? -diff_ms : diff_ms));
+    const s64 end = s64{start} + (diff_ms < 0 ? -span : span);
+    // The end must fit a non-negative signed word.
+    if (end < 0 || end > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<u32>(end);
+}
+
 void autoLoop(struct snd_main_context *ctx, snd_deck *deck, u8 n) {
     // The velocity is an exponent: 64 gives 1 beat, 66 gives 4, 62 gives a quarter, and anything
     // below 60 falls under kMinBeats and fails.
@@ -107,32 +143,18 @@
     // Reverse play makes the length negative, so the grid span runs backward from the start; the
     // confirmation gets the signed value.
     if (deck->info.target_speed < 0) beats = -beats;
-    if (!hasGrid(deck) || std::fabs(beats) < kMinBeats) {
+    const Grid grid{deck->rt_analysis, false};
+    if (!grid.usable() || std::fabs(beats) < kMinBeats) {
         loopError(ctx, deck);
         return;
     }
     const u32 start = snap_position(ctx, deck, currentPosition(deck), false, false, -1);
-    float b = fracBeat(deck, snd_msecs_from_samples(start));
-    // A position off the grid counts as beat 0.
-    if (std::isnan(b)) b = 0.0f;
-    const u32 e0 = songanalysis_posFromFracbeat(deck->rt_analysis, b);
-    const u32 e1 = songanalysis_posFromFracbeat(deck->rt_analysis, b + beats);
-    if (!isPos(e0) || !isPos(e1)) {
+    const std::optional<u32> span_end = gridSpanEnd(grid, start, beats);
+    if (!span_end) {
         loopError(ctx, deck);
         return;
     }
-    // The span is measured on the grid in ms and turned into samples with its sign kept. Example:
-    // beat 10 to 14 at 120 BPM gives 2000 ms, whose sample count is added to the snapped start.
-    const s64 diff_ms = s64{e1} - s64{e0};
-    const s64 span_abs = snd_samples_from_msecs(static_cast<u32>(diff_ms < 0 ? -diff_ms : diff_ms));
-    const s64 span = diff_ms < 0 ? -span_abs : span_abs;
-    const s64 end64 = s64{start} + span;
-    // The end must fit a non-negative signed word, otherwise the command fails.
-    if (end64 < 0 || end64 > 0x7FFFFFFF) {
-        loopError(ctx, deck);
-        return;
-    }
-    u32 end = static_cast<u32>(end64);
+    u32 end = *span_end;
     loop_length_fix(deck, start, &end, beats);
     if (!pb_controller_loop_replace(deck->pbc, start, end, true)) {
         loopError(ctx, deck);
@@ -142,63 +164,90 @@
     loopConfirm(ctx, deck, LOOP_AUTO, 0, beats);
 }
 
-void resizeLoop(struct snd_main_context *ctx, snd_deck *deck, bool multiply, u8 n) {
-    // Needs a loop already measured, a nonzero velocity n and a grid, otherwise nothing happens
-    // and no reply is left. The length is multiplied or divided by n: 2 beats divided by 4 gives
-    // 0.5.
-    if (!(deck->info.loop_length_beats > 0.0f) || n == 0 || !hasGrid(deck)) return;
-    const songanalysis_struct *sa = deck->rt_analysis;
-    const float factor = multiply ? static_cast<float>(n) : 1.0f / static_cast<float>(n);
+// What a multiply or divide asks of the controller, worked out before any of it is done.
+struct ResizePlan {
+    u32 start;               // the loop start in samples
+    u32 end;                 // the new loop end in samples
+    float beats;             // the new length
+    bool engaged;            // whether the loop was engaged, and so stays engaged
+    std::optional<u32> jump; // where the playhead goes first, in samples; nothing when it stays
+};
+
+// Where a playhead at or past the end of a loop of len beats from index first lands when its phase
+// is kept inside that loop, in ms; nothing when it has not reached the end or is off the grid.
+// Example: first 8, len 2, playhead at beat 11.5 gives phase 1.75 and so beat 9.5.
+std::optional<u32> phaseTarget(const Grid &grid, float first, float len, u32 cur_ms) {
+    const float beat = grid.indexAtMs(cur_ms);
+    // Written so that a NaN beat gives no target.
+    if (!(beat >= first + len) || !(len > 0.0f)) return std::nullopt;
+    const float phase = (beat - first) / len;
+    return grid.msAt(first + len * (phase - std::floor(phase)));
+}
+
+// Needs a loop already measured, its start set and on the grid, and a grid that reaches to the new
+// end; nothing otherwise.
+std::optional<ResizePlan> planResize(const struct snd_main_context *ctx, const snd_deck *deck, float factor) {
+    const Grid grid{deck->rt_analysis, false};
+    if (!(deck->info.loop_length_beats > 0.0f) || !grid.usable()) return std::nullopt;
     float len = factor * deck->info.loop_length_beats;
     // With snap on, lengths above half a beat round to whole beats: 3 beats halved gives 1.5,
     // which rounds to 2.
     if (ctx->global_beat_snap && len > 0.5f) len = std::round(len);
     const u32 loop_start = pb_controller_trigger_get(deck->pbc, PB_LOOP_START);
-    if (loop_start == kUnset) return;
-    const float s0 = fracBeat(deck, snd_msecs_from_samples(loop_start));
-    if (std::isnan(s0)) return;
-    const bool engaged = deck->pbc->loop_state == LOOP_ENGAGED;
-    const u32 cur_ms = snd_msecs_from_samples(currentPosition(deck));
-    if (engaged) {
-        const float beat = fracBeat(deck, cur_ms);
-        // Shrinking while the playhead is already past the new end keeps its phase inside the new
-        // loop. Example: s0 8, len 2, playhead at beat 11.5 gives phase 1.75, and the jump target
-        // is beat 9.5.
-        if (factor < 1.0f && beat >= s0 + len && len > 0.0f) {
-            if (verbose.load(std::memory_order_relaxed))
-                snd_rtlog("SND Loop escape!  [%d %d] pos %d ms\n",
-                          static_cast<s32>(songanalysis_posFromFracbeat(sa, s0)),
-                          static_cast<s32>(songanalysis_posFromFracbeat(sa, s0 + len)), static_cast<s32>(cur_ms));
-            const float phase = (beat - s0) / len;
-            const u32 to = songanalysis_posFromFracbeat(sa, s0 + len * (phase - std::floor(phase)));
-            if (!isPos(to)) return;
-            pb_controller_special_jump(deck->pbc, snd_samples_from_msecs(to), kSyncJump);
+    if (loop_start == kUnset) return std::nullopt;
+    const float first = grid.indexAt(loop_start);
+    if (std::isnan(first)) return std::nullopt;
+    const std::optional<u32> grid_start = grid.msAt(first);
+    const std::optional<u32> grid_end = grid.msAt(first + len);
+    if (!grid_start || !grid_end) return std::nullopt;
+
+    const u32 ms_start = *grid_start;
+    u32 ms_end = *grid_end;
+    ResizePlan plan{snd_samples_from_msecs(ms_start), snd_samples_from_msecs(ms_end), len,
+                    deck->pbc->loop_state == LOOP_ENGAGED, std::nullopt};
+    const bool say = verbose.load(std::memory_order_relaxed);
+    // Where the playhead will be when the loop is replaced: its position now, or the target of the
+    // phase jump once there is one.
+    u32 at_ms = snd_msecs_from_samples(currentPosition(deck));
+    if (plan.engaged && factor < 1.0f) {
+        if (const std::optional<u32> to = phaseTarget(grid, first, len, at_ms)) {
+            if (say)
+                snd_rtlog("SND Loop escape!  [%d %d] pos %d ms\n", static_cast<s32>(ms_start),
+                          static_cast<s32>(ms_end), static_cast<s32>(at_ms));
+            at_ms = *to;
+            plan.jump = snd_samples_from_msecs(at_ms);
         }
     }
-    const u32 ms_start = songanalysis_posFromFracbeat(sa, s0);
-    u32 ms_end = songanalysis_posFromFracbeat(sa, s0 + len);
-    if (!isPos(ms_start) || !isPos(ms_end)) return;
-    const u32 start = snd_samples_from_msecs(ms_start);
-    u32 end = snd_samples_from_msecs(ms_end);
     // ms_end is recomputed so that the check below sees the tempo-fixed end.
     if (ctx->global_beat_snap) {
-        loop_length_fix(deck, start, &end, len);
-        ms_end = snd_msecs_from_samples(end);
-    }
-    // A playhead within 9 ms of the new end, or past it, jumps to the loop start before the loop
-    // is replaced.
-    if (engaged && s64{cur_ms} >= s64{ms_end} - 9) {
-        if (verbose.load(std::memory_order_relaxed))
+        loop_length_fix(deck, plan.start, &plan.end, len);
+        ms_end = snd_msecs_from_samples(plan.end);
+    }
+    // Too close to the new end, or past it: the loop start takes the place of any phase target.
+    if (plan.engaged && s64{at_ms} >= s64{ms_end} - kEndMarginMs) {
+        if (say)
             snd_rtlog("SND WARNING loop adjust pos is %d ms from end, jump to start. [%d %d] %d\n",
-                      static_cast<int>(s64{ms_end} - cur_ms), ms_start, ms_end, cur_ms);
-        pb_controller_special_jump(deck->pbc, start, kSyncJump);
-    }
-    // If the replace fails, the jumps above have already happened, but the length and reply are
+                      static_cast<int>(s64{ms_end} - at_ms), ms_start, ms_end, at_ms);
+        plan.jump = plan.start;
+    }
+    return plan;
+}
+
+void resizeLoop(struct snd_main_context *ctx, snd_deck *deck, bool multiply, u8 n) {
+    // With a zero velocity n, or without a plan, nothing happens and no reply is left. The length
+    // is multiplied or divided by n: 2 beats divided by 4 gives 0.5.
+    if (n == 0) return;
+    const float factor = multiply ? static_cast<float>(n) : 1.0f / static_cast<float>(n);
+    const std::optional<ResizePlan> plan = planResize(ctx, deck, factor);
+    if (!plan) return;
+    // At most one jump: a second one would take the place of the first.
+    if (plan->jump) pb_controller_special_jump(deck->pbc, *plan->jump, kSyncJump);
+    // If the replace fails, the jump above has already happened, but the length and reply are
     // left untouched.
-    if (!pb_controller_loop_replace(deck->pbc, start, end, engaged)) return;
-    deck->info.loop_length_beats = std::fabs(len);
+    if (!pb_controller_loop_replace(deck->pbc, plan->start, plan->end, plan->engaged)) return;
+    deck->info.loop_length_beats = std::fabs(plan->beats);
     // Flag 1 marks a multiply, 2 a divide.
-    loopConfirm(ctx, deck, LOOP_AUTO, multiply ? 1 : 2, len);
+    loopConfirm(ctx, deck, LOOP_AUTO, multiply ? 1 : 2, plan->beats);
 }
 
 bool validTrigger(u8 tnum) {
@@ -212,10 +261,10 @@
     // pos comes back unchanged when snap is off and not ignored, when there is no grid, or when
     // the snapped beat has no position or lies more than 2000 ms away (8000 ms for downbeats). A
     // NaN index aims at beat 0.
-    if ((!ignore_snap && !ctx->global_beat_snap) || !hasGrid(deck)) return pos;
-    const songanalysis_struct *sa = deck->rt_analysis;
+    const Grid grid{deck->rt_analysis, downbeats};
+    if ((!ignore_snap && !ctx->global_beat_snap) || !grid.usable()) return pos;
     const u32 ms = snd_msecs_from_samples(pos);
-    float f = downbeats ? songanalysis_fracDownbeatFromPos(sa, ms) : songanalysis_fracbeatFromPos(sa, ms);
+    float f = grid.indexAtMs(ms);
     float snapped = 0.0f;
     if (std::isnan(f)) {
         f = 0.0f;
@@ -223,24 +272,24 @@
         snapped = std::round(f);
     }
     if (avoid >= 0) {
-        const u32 avoid_ms = snd_msecs_from_samples(static_cast<u32>(std::min<s64>(avoid, 0xFFFFFFFF)));
-        const float a = downbeats ? songanalysis_fracDownbeatFromPos(sa, avoid_ms) : songanalysis_fracbeatFromPos(sa, avoid_ms);
+        const float a = grid.indexAt(static_cast<u32>(std::min<s64>(avoid, 0xFFFFFFFF)));
         // When the nearest beat is the avoided one, the beat on the other side of f is used: f 4.3
         // with beat 4 avoided gives 5. A position exactly on a beat has ceil equal to floor and
         // keeps that beat.
         if (std::fabs(snapped - a) < kMinBeats) snapped = std::ceil(f) == snapped ? std::floor(f) : std::ceil(f);
     }
-    const u32 at = downbeats ? songanalysis_posFromFracDownbeat(sa, snapped) : songanalysis_posFromFracbeat(sa, snapped);
+    const std::optional<u32> at = grid.msAt(snapped);
     const s64 reach = downbeats ? 8000 : 2000;
-    if (!isPos(at) || std::llabs(s64{at} - s64{ms}) > reach) return pos;
-    return snd_samples_from_msecs(at);
+    if (!at || std::llabs(s64{*at} - s64{ms}) > reach) return pos;
+    return snd_samples_from_msecs(*at);
 }
 
 float get_loop_length(const snd_deck *deck, u32 ms_start, u32 ms_end) {
-    if (!hasGrid(deck)) return 0.0f;
+    const Grid grid{deck->rt_analysis, false};
+    if (!grid.usable()) return 0.0f;
     // Example: a start on beat 8 and an end on beat 12 give 4; an end before the start gives a
     // negative length.
-    const float len = fracBeat(deck, ms_end) - fracBeat(deck, ms_start);
+    const float len = grid.indexAtMs(ms_end) - grid.indexAtMs(ms_start);
     return std::isnan(len) ? 0.0f : len;
 }
 
